When saving from the quick questionnaire editor fails, the owner sees a short error message and nothing else. The editor has already closed, so the edited questions are lost and must be typed in again, even if the cause was a brief connection problem. The error message should offer a button to try again that saves the same questions, and a repeated failure should offer it again. The message should stay up long enough to be read and acted on. If the services screen has been closed in the meantime, pressing the button should say so. Error wording and successful saves stay as they are.

The quick questionnaire flow opens the editor, waits for the edited list, and writes it with `updateService`. By the time the write starts, the editor has completed, and the only copy of the user's work is the local `edited` in the coroutine frame. When `failureOf` returns a text, the flow shows it through `Snackbar::show` and ends, so that frame and the questions in it are destroyed. The message tells the owner what went wrong, but the work it refers to no longer exists anywhere.

The form flows are less exposed, because they throw through their task, and the sheet that awaits the task probably stays open with its fields intact. The questionnaire flow is detached and has no open form behind it, so its snackbar is the only place where recovery can be offered. `SnackbarAction` already exists for this: it carries a label and an `onPressed` function, and pressing the button runs that function and closes the message. I don't need a new widget or any change to the controller.

The write and its failure report have to be runnable without the editor, so I move them into a coroutine of their own, `saveQuestionnaireFlow`. It takes the two `QPointer`s, the service id, the questions and the localisation object, all by value. `quickQuestionnaireFlow` keeps the editor part and its check after the await, then awaits the new flow. The retry button starts that same flow again, so a second failure passes through the same code and offers the button once more. There is no separate retry path whose behaviour could drift away from the first attempt.

I considered having the button reopen the editor with the failed questions. That would also keep the work, but it makes the owner confirm a form that was already confirmed, when the likely cause is a brief connection fault. Retrying inside the flow without asking is worse still: a permission error would only be repeated, and the user would wait longer to hear about it. A button leaves the decision with the person who can read the reason.

Take a service whose edited list has two questions and whose write throws an `AppError` of kind `Exception` with the message "Nema veze". Under the present code, a Bosnian interface shows "Greška: Exception: Nema veze", the flow ends, and the two questions are gone. With the new code the text is identical, but a button labelled "Pokušaj ponovo" stands beside it. Pressing it calls `updateService` with the same id, `enabled` true and the same two questions. If that write succeeds, no further message appears, just as a successful first write shows none today.

An empty list needs the same care, because it is a real answer that switches the questionnaire off. Suppose the owner removes every question and the write fails. The new flow works out `enabled` from the list each time it runs, so the retry again passes false together with the empty list. I leave the check for a missing value in `quickQuestionnaireFlow`, so a cancelled editor still never reaches the write.

Lifetime is the part that needs most attention. The button can be pressed long after the coroutine that showed it has finished, so the lambda must not refer to anything in that frame. It therefore captures copies: the `QPointer`s, the id, the list and the shared localisation pointer. `SnackbarAction` stores a `std::function`, which requires a copyable callable, and all of these captures can be copied. Starting the retry through `startDetached` means that anything `failureOf` lets pass is still logged, as it is for the first attempt.

The snackbar belongs to the window and not to the services screen, so it may outlive the screen when the owner navigates away. A button that then silently does nothing would suggest the save had gone through. The lambda therefore checks the screen and the controller first, and if either is gone it shows a short text in the window saying that the screen is closed and the questionnaire was not saved. The window is held in its own `QPointer`, because it can disappear too. If the screen closes while the write is still running, the failure text is dropped as it is now.

The default duration of 4000 ms is short for reading a reason and then deciding what to do, so this message gets 10000 ms. The cost is that other messages in the same window wait longer for their turn. I don't want an unlimited duration, because an old retry could then overwrite a questionnaire saved later from the editor. That overlap remains possible within the ten seconds, and then the last write wins, as it does with any two saves in a row.

A test should make the first write fail, check that the text is the same as before and that the button is there, then let the backend accept writes, press the button and confirm that the stored questions match the edited ones. A second case should fail twice and expect the button both times. A third should destroy the screen while its window survives, press the button, and expect the closed-screen text with nothing written.

@@ -5,7 +5,7 @@
  * category or service reference given to the opener. The controller is held in a QPointer that is
  * checked before each write, because it may go away while a form is open or a write is running.
  * Form flows report failure by throwing through their task; the questionnaire flow shows its own
- * in a snackbar.
+ * in a snackbar, whose button writes the same questions again, since its editor is closed by then.
  */
 #include "features/settings/services/services_sheets.h"
 
@@ -25,6 +25,10 @@
 namespace settings {
 
 namespace {
+
+// How long a failed questionnaire save stays on screen: longer than a plain message, because the
+// user has to read the reason and decide whether to try again.
+constexpr int kRetryMessageMs = 10000;
 
 // Thrown by the form flows when the controller is gone, so that the task fails instead of ending
 // as if the write had been made.
@@ -124,6 +128,45 @@
     co_await c->deleteServiceWithTemplate(serviceId);
 }
 
+// Writes the edited questions. The editor has closed by now, so on failure the message carries the
+// questions along and offers to run this flow again with them.
+QCoro::Task<> saveQuestionnaireFlow(QPointer<ServicesScreen> screen, QPointer<ServicesController> c,
+                                    QString serviceId, QList<ServiceQuestion> questions,
+                                    std::shared_ptr<const l10n::AppLocalizations> l10n) {
+    if (!screen || !c) co_return;
+    // An empty list is still an answer and is written, with the questionnaire switched off; a list
+    // of two questions switches it on.
+    const bool enabled = !questions.isEmpty();
+    auto updating = c->updateService(serviceId, enabled, questions);
+    // The failure comes back as a text instead of an exception, with no value on success, so the
+    // detached flow can report it itself.
+    const std::optional<QString> failure = co_await platform::failureOf(std::move(updating));
+    // If the screen closed during the write, the failure text is dropped, since the snackbar needs
+    // the screen.
+    if (!screen || !failure) co_return;
+    const QPointer<QWidget> window(screen->window());
+    platform::SnackbarAction retry;
+    retry.label = l10n->text(QString::fromUtf8("Pokušaj ponovo"), QStringLiteral("Try again"));
+    // Pressed after this coroutine has ended, so everything is captured by value.
+    retry.onPressed = [window, screen, c, serviceId, questions, l10n] {
+        if (!screen || !c) {
+            // The message belongs to the window and may outlive the screen; a press that saves
+            // nothing must not look like a successful one.
+            if (window) {
+                platform::Snackbar::show(
+                    window, l10n->text(QString::fromUtf8("Ekran usluga je zatvoren. Upitnik nije sačuvan."),
+                                       QStringLiteral("The services screen is closed. The questionnaire was not saved.")));
+            }
+            return;
+        }
+        platform::startDetached(saveQuestionnaireFlow(screen, c, serviceId, questions, l10n),
+                                QStringLiteral("Questionnaire save retry"));
+    };
+    platform::Snackbar::show(screen,
+                             l10n->text(QString::fromUtf8("Greška: "), QStringLiteral("Error: ")) + *failure,
+                             kRetryMessageMs, std::move(retry));
+}
+
 QCoro::Task<> quickQuestionnaireFlow(QPointer<ServicesScreen> screen, QPointer<ServicesController> c,
                                      ServiceItem service, std::shared_ptr<const l10n::AppLocalizations> l10n) {
     // Without a screen there is nowhere to show the editor or an error, so this flow ends quietly
@@ -138,17 +181,8 @@
     // No value means there is nothing to save. The screen and the controller are checked again
     // because the editor may have been open for a long time.
     if (!screen || !c || !edited) co_return;
-    // An empty list is still an answer and is written, with the questionnaire switched off; a list
-    // of two questions switches it on.
-    const bool enabled = !edited->isEmpty();
-    auto updating = c->updateService(service.id, enabled, *edited);
-    // The failure comes back as a text instead of an exception, with no value on success, so the
-    // detached flow can report it itself.
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(updating));
-    // If the screen closed during the write, the failure text is dropped, since the snackbar needs
-    // the screen.
-    if (!screen || !failure) co_return;
-    platform::Snackbar::show(screen, l10n->text(QString::fromUtf8("Greška: "), QStringLiteral("Error: ")) + *failure);
+    auto saving = saveQuestionnaireFlow(screen, c, service.id, *edited, l10n);
+    co_await std::move(saving);
 }
 
 QList<ServiceEquipmentItem> equipmentOf(const ServicesController &c) { return c.listDoc().equipment.values(); }
